A scripted run can get stuck, or tap at nothing, when the first shown widget of a target name cannot be used. If a canvas holds two buttons of the same name and the first is covered, the uncovered one is never pressed, so the screen it belongs to stays open. A tap area whose centre lies outside the window is tapped there anyway, and that counts as its press.

Within a canvas, an unusable widget should not hide a usable one of the same name, and a tap should wait until its area's centre is inside the window.

The presser goes through the canvases and asks each one for a widget of the target name. For a button it calls `FindShownButton`, which takes the first shown button of that name whose `IsInteractable()` is true. Only afterwards does the loop in `Update` compare `ui->PressTarget(button->ScreenCenter())` with that button. If they differ, the loop moves on to the next canvas.

That order is the cause of the button problem. Whether the button is covered is tested after the search has already settled on one candidate, so a failed test discards the whole canvas and not just that candidate. Suppose a canvas has a button named `Close` on a lower screen and another `Close` on a panel drawn over it, with both centres at the same point. The search returns the lower button, `PressTarget` returns the upper one, the two differ, and the loop continues. As long as the layout stays like that, each later frame goes the same way, although the upper button is exactly the one a player would click.

The tap branch has a related weakness. `FindShown` accepts any shown widget of the name, because its lambda always returns true, and the branch then feeds a pointer-down at `area->ScreenCenter()` with no check on that point. An area that is still sliding in, or is parked beside the screen, is shown as far as the widget tree is concerned. With a 1920 by 1080 window and an area centred at (2400, 540), the presser feeds a pointer-down at x = 2400, where no player's pointer can be, and sets `target.LastPress` to the current time. A name is not tried again within `RepeatSeconds`, which is 0.3, so the wasted tap also delays the useful one.

Both cases come down to the search accepting a widget that cannot be used, so the fix belongs in the predicate given to `FindShownNamed`. The walk already takes an `accept` callable, and a widget that it refuses does not end the search. Its comment does not say so, and I want it to, because the result now depends on it. Once the hit test is part of the predicate, the lower `Close` in the example is refused, the walk reaches the upper one, `PressTarget` returns that same button, and the press is fed.

The alternative is to collect all buttons of a name and let `Update` loop over them. That means building a list for every name in every frame, while the existing comment explains that the walk avoids snapshots because it runs over the whole UI so often. With the predicate, the hit test still runs only for interactable buttons of the right name. `FindShownButton` therefore takes the UI system as a parameter and becomes `FindReachableButton`, since its result now means more than being shown. The loop in `Update` only needs to know whether there is one.

For taps I add a small `InWindow` helper that compares a point with `ui.ScreenSize()`, and `FindShown` becomes `FindTappable`, which uses it as its predicate. The screen size and `ScreenCenter()` are both in window pixels, so no conversion is needed. The left and top edges count as inside, while x equal to the width or y equal to the height does not. In the example, (2400, 540) is refused because 2400 is not below 1920, so nothing is fed and `LastPress` stays as it was. Once the area has moved so that its centre is at (960, 540), it is tapped as it is today.

I deliberately do not require `PressTarget` to return the tap area itself. `AddTap` is meant for any widget, including a plain part of an overlay, and the press may well go to an ancestor that handles pointers, or to nothing at all. The strict test that suits buttons would refuse areas that are rightly tapped today.

One thing still has to be checked. A button press goes in as `NamedPress(target.Name)`, so the UI system picks the control again by name in the next frame. Its documented order is controls in the top-most blocking panel first, then the others from the top down, and it does not press a covered control. It should therefore settle on the same reachable button, but a test with two buttons of one name has to confirm it.

The common cases keep their results. A single uncovered button is still accepted, a single covered one is still left alone, and the loop still goes on to the next canvas when a canvas offers nothing. A tap area with its centre in the window gets the same pointer-down at the same point. A window of zero size accepts no tap, which seems right, since it has no point to tap.

Tests should pin down two things. First, with a covered button and a later uncovered one of the same name in one canvas, the uncovered button should get the click and the covered one none. Second, an area placed beyond the right edge should leave `Presses()` at 0, and moving it inside the window should then produce one tap. A second area of the same name inside the window, placed after the outside one, would also show that the search carries on for taps.

@@ -10,7 +10,9 @@
 namespace {
 
 // The first widget of the subtree, shown and of this name, that `accept`
-// takes. The walk reads the tree without changing it, so it goes over the
+// takes. One that it refuses does not end the search: another widget of the
+// same name may follow, below it or after it.
+// The walk reads the tree without changing it, so it goes over the
 // children in place rather than through snapshots, and a child of a shown
 // widget is shown when it is active itself: this runs over the whole UI for
 // every name, every frame of a run.
@@ -29,22 +31,40 @@
     return nullptr;
 }
 
-// The first shown, pressable button of this name in the subtree.
-Engine::UI::Button* FindShownButton(Engine::UI::Widget& root, const std::string& name) {
+// Whether a point, in window pixels, lies inside the window. A widget that
+// is sliding in or parked beside the screen is shown too, but its centre may
+// be where no player's pointer can go.
+bool InWindow(const Engine::UI::UiSystem& ui, Engine::Vector2 point) {
+    const Engine::Vector2 size = ui.ScreenSize();
+    return point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y;
+}
+
+// The first shown, pressable button of this name in the subtree that a press
+// at its centre would reach. A covered button is passed over (a click there
+// would press what covers it): the one on top may have the same name and come
+// later in the tree.
+Engine::UI::Button* FindReachableButton(const Engine::UI::UiSystem& ui, Engine::UI::Widget& root,
+                                        const std::string& name) {
     if (!root.ActiveInHierarchy())
         return nullptr;
-    auto* found = FindShownNamed(root, name, [](Engine::UI::Widget& w) {
+    auto* found = FindShownNamed(root, name, [&ui](Engine::UI::Widget& w) {
         auto* button = dynamic_cast<Engine::UI::Button*>(&w);
-        return button && button->IsInteractable();
+        return button && button->IsInteractable() &&
+               ui.PressTarget(button->ScreenCenter()) == button;
     });
     return static_cast<Engine::UI::Button*>(found);
 }
 
-// The first shown widget of this name in the subtree.
-Engine::UI::Widget* FindShown(Engine::UI::Widget& root, const std::string& name) {
+// The first shown widget of this name in the subtree with its centre inside
+// the window. It need not be what a press there goes to: the area may be a
+// plain part of the overlay that takes the tap.
+Engine::UI::Widget* FindTappable(const Engine::UI::UiSystem& ui, Engine::UI::Widget& root,
+                                 const std::string& name) {
     if (!root.ActiveInHierarchy())
         return nullptr;
-    return FindShownNamed(root, name, [](Engine::UI::Widget&) { return true; });
+    return FindShownNamed(root, name, [&ui](Engine::UI::Widget& w) {
+        return InWindow(ui, w.ScreenCenter());
+    });
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
             continue;
         if (target.Tap) {
             for (const auto& canvas : canvases) {
-                if (auto* area = FindShown(*canvas, target.Name)) {
+                if (auto* area = FindTappable(*ui, *canvas, target.Name)) {
                     _tapDown = area->ScreenCenter();
                     input->Feed(Engine::InputEvent::PointerDown(*_tapDown));
                     target.LastPress = now;
@@ -105,10 +125,9 @@
             continue;
         }
         for (const auto& canvas : canvases) {
-            auto* button = FindShownButton(*canvas, target.Name);
-            // A covered button is left alone (a click there would press what
-            // covers it); another name may be the one on top.
-            if (!button || ui->PressTarget(button->ScreenCenter()) != button)
+            // Without a button to reach here, another canvas or another name
+            // may have the one on top.
+            if (!FindReachableButton(*ui, *canvas, target.Name))
                 continue;
             input->Feed(Engine::InputEvent::NamedPress(target.Name));
             target.LastPress = now;
